The tests for atomic writes and for failed writes hand their content to the library as a span of bytes. The library also accepts content from a function that writes into the new file, and from a file that is already open, and these tests check neither form directly. Please cover both: a successful save must replace the whole file and keep its permission bits, and a failed one must answer the right French text, keep the earlier file and leave no work file behind. A regression in either form could otherwise damage a user's document unnoticed.

The end of the atomic write test saves `as_bytes("x")`, then checks the content, the mode 0640 and the folder listing. The end of the failed write test uses the same form again: it offers `as_bytes("abc")` to a target that is a directory. In both places the content is a span of bytes. `lib/files.hpp` declares two more entry points with the same promise, namely the `write_file_atomic` overload that takes a `std::function<bool(int fd)>`, and `place_file`, which takes an open descriptor. The header says that `place_file` gives the errors of `write_file_atomic`, so both belong under the same checks.

A pass with bytes says little about the other two forms. With a filling function, the content arrives through code that the library does not control, and that code can stop half-way and report its reason through `errno`. With an open file, the header says that the content is linked into the target's folder when both lie on one file system and copied there otherwise. Either path could lose the permission bits or forget a work file while the byte form stays correct.

I extend the two existing tests and do not write new ones. Each already has the state that I need: a `rapport.pdf` with mode 0640 in one, and an `f.bin` holding "earlier" in the other. Each also already compares the folder listing, and that comparison is what exposes a leftover work file. In the first test I put the new saves before the final listing check, so that one check covers all the forms used by then.

In the first test, the present lines end with the content "x" and the mode 0640. With the new lines, a function then writes "filled by a function", and the file must hold exactly that text with mode 0640. After that, an open file holding "placed" goes to the same target. The shorter text is deliberate: "placed" has 6 characters and the text before it has 20, so an overwrite without truncation would read "placed by a function". The comparison with "placed" would then fail.

In the second test, the filling function writes "half", sets `errno` to `EFBIG` and answers false. The expected error is "fichier trop volumineux", because the header says that the function reports its failure through `errno` and that the error is the system's text. `f.bin` must still hold "earlier". The function also checks that its own `write_all` succeeds, because otherwise the case could fail before any byte is written and would no longer test a partial write. Setting `errno` needs `<cerrno>`, which I include by name and do not leave to another header.

For `place_file` I use two failures. A target in the missing folder `absent` must answer "fichier ou dossier introuvable", and a target that is the directory `d` must be refused. For the directory I check only the refusal, as the byte form does beside it, and the `is_directory` check that follows then covers both attempts. The listing must be `f.bin` alone after the filling function and the missing folder, and I check that before `d` is created.

The open file needs a source. `create_unnamed_file` on a `PrivateTempDir` gives a descriptor open for reading and writing, which is what `place_file` asks for, and its folder lies outside `out`, so it does not disturb the listings. Both tests need such a file with content, so a small helper beside `as_bytes` makes it. The helper also moves the offset back to the start. Linking does not depend on the offset, but a copy might, and I do not want the test to rest on a detail that the header leaves open.

The helper returns -1 when any step fails, and closes the descriptor first if it has one. The tests stop there with `ASSERT_GE`, so a file that could not be prepared is not mistaken for a failed save. On success the caller owns the descriptor, and `UniqueFd` closes it even when an assertion leaves the test early. The existing byte checks keep their order and expected values.

@@ -2,6 +2,7 @@
 #include "lib/files.hpp"
 #include "support.hpp"
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -52,6 +53,16 @@
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// The descriptor of a file without a name in `dir` that holds the content, or -1. The caller
+// closes it. The offset goes back to the start, so nothing rests on where the writing ended.
+int open_file_with(const PrivateTempDir& dir, const std::string& s) {
+    const auto fd = dir.create_unnamed_file();
+    if (!fd.has_value()) return -1;
+    if (write_all(*fd, as_bytes(s)) && ::lseek(*fd, 0, SEEK_SET) == 0) return *fd;
+    ::close(*fd);
+    return -1;
+}
+
 // stat follows links, so a link gives the mode of its target. The mask keeps the nine permission
 // bits and drops the file type, so results compare directly with values such as 0600.
 unsigned mode_of(const fs::path& p) {
@@ -96,6 +107,19 @@
     // long".
     ASSERT_TRUE(write_file_atomic(f, as_bytes("x")).has_value());
     EXPECT_EQ(slurp(f), "x");
+    EXPECT_EQ(mode_of(f), 0640u);
+    // The content can also come from a function that writes it or from a file already open. Both
+    // replace the whole file too and keep its permission bits.
+    const auto fill = [](int fd) { return write_all(fd, as_bytes("filled by a function")); };
+    ASSERT_TRUE(write_file_atomic(f, fill).has_value());
+    EXPECT_EQ(slurp(f), "filled by a function");
+    EXPECT_EQ(mode_of(f), 0640u);
+    const auto work = PrivateTempDir::create();
+    ASSERT_TRUE(work.has_value());
+    const UniqueFd placed(open_file_with(*work, "placed"));
+    ASSERT_GE(placed.get(), 0);
+    ASSERT_TRUE(place_file(placed.get(), f).has_value());
+    EXPECT_EQ(slurp(f), "placed");
     EXPECT_EQ(mode_of(f), 0640u);
     EXPECT_EQ(names_in(out), std::vector<std::string>{"rapport.pdf"});
 }
@@ -131,9 +155,27 @@
     // this partial file is gone too.
     EXPECT_EQ(names_in(out), std::vector<std::string>{"f.bin"});
 
+    // A filling function that gives up after some bytes: the errno it leaves makes the answer.
+    const auto gives_up = [](int fd) {
+        EXPECT_TRUE(write_all(fd, as_bytes("half")));
+        errno = EFBIG;
+        return false;
+    };
+    EXPECT_EQ(write_file_atomic(f, gives_up).error(), "fichier trop volumineux");
+    EXPECT_EQ(slurp(f), "earlier");
+    // An open file that finds no folder for its target gets the system's text as well.
+    const auto work = PrivateTempDir::create();
+    ASSERT_TRUE(work.has_value());
+    const UniqueFd unplaced(open_file_with(*work, "abc"));
+    ASSERT_GE(unplaced.get(), 0);
+    EXPECT_EQ(place_file(unplaced.get(), out / "absent" / "f.bin").error(),
+              "fichier ou dossier introuvable");
+    EXPECT_EQ(names_in(out), std::vector<std::string>{"f.bin"});
+
     // A directory in the way is not replaced.
     fs::create_directory(out / "d");
     EXPECT_FALSE(write_file_atomic(out / "d", as_bytes("abc")).has_value());
+    EXPECT_FALSE(place_file(unplaced.get(), out / "d").has_value());
     EXPECT_TRUE(fs::is_directory(out / "d"));
 }
 
